When a tile layer is rotated or skewed on screen, drawing submits tiles that cannot be seen. It takes the upright box around the turned view and draws all of that box, including its empty corners. At 45 degrees, this can be nearly twice the tiles needed. One large tileset in the map makes it worse, because its size widens the drawn area for small tiles too.

Turned layers should submit tiles close to the view, judged by each tileset's own size, without losing any visible tile. Layers that are not turned must keep drawing what they draw today.

`visibleCells` carries the render target's rectangle into the layer's space through the inverse model-view transform. It then takes the lowest and highest x and y of the four corners, widens them by `m_margin`, and converts the result to a first and last column and a first and last row. `draw` walks every cell in that block. For a layer that is only moved or scaled, the transformed rectangle is still upright, so the box and the view are the same shape and the block is right up to the margin.

Once the node is rotated or skewed, the transformed rectangle is a parallelogram and the box around it has four corners that the view never touches. The comment in `visibleCells` admits this: the box may take in extra cells but misses none. Those cells are not free, because each one goes through `tilesetIndexFor` and `addTile`, and its quad is then handed to the renderer.

Take a full layer of 100 by 100 cells, 32-pixel map tiles, one 32-pixel tileset without an offset, and a scale factor of 1. The view is 640 by 640 points, centred on the map and turned 45 degrees. In layer pixels, the view is a diamond around (1600, 1600) whose corners lie about 452.55 pixels from the centre. With a margin of 32, x runs from about 1115.45 to 2084.55, which gives columns 34 to 65. The rows come out as 34 to 65 too, so `draw` submits 32 × 32 = 1024 tiles.

Row 34 shows the waste. It covers y from 2080 to 2112, while the top of the diamond is at about 2052.55. Allowing 32 pixels of reach below the row, only the diamond's tip between y 2048 and 2052.55 matters, and that tip spans x from about 1595.45 to 1604.55. Widened by 32, this is columns 48 to 51. Today the row submits 32 tiles where four are enough.

The second source of waste is the margin itself. In `init`, `m_margin` becomes the largest reach of all the map's tilesets, where reach is the larger tile side plus the larger offset. If the same map also has a tileset with a reach of 256, the box grows to columns and rows 27 to 72. A 32-pixel tile in row 27 then sits with its bottom edge at y 2304, about 250 pixels above the diamond's tip, and is still submitted.

The natural unit for a tighter test is the row, because `draw` already walks row by row. For one row and one tileset, I take the horizontal band that the row's tiles can touch, which is the row's own height widened by that tileset's reach. I cut the view's outline to that band and read off the range of x. Widening that range by the same reach and dividing by the tile width gives the row's columns. The outline is convex, so its extremes inside a band always lie on its edges, and clipping four edges is sufficient.

The alternative is to keep the box and test every cell's tile against the view. That is more precise for a single tile, but it repeats the clipping for each cell, including the ones it is meant to avoid. Clipping per row and tileset costs four edges each time and skips most empty cells without reading their gids.

`draw` needs the outline as well as the box, and the signature of `visibleCells` is declared in the header, so I leave that signature alone. The corner calculation moves to a helper, `findOutline`, which both functions call. It lists the corners in order around the rectangle, because consecutive pairs now have to be edges, whereas the present order only suits a minimum and maximum. A turned layer inverts its transform twice per draw, which is negligible beside the tiles it saves.

Layers that are not turned stay out of the new path: if `b` and `c` of the model-view are both 0, the box already is the view, and each row runs from `c0` to `c1` as before. In the example map without rotation, the view covers 1280 to 1920 on both axes, giving columns and rows 39 to 61, which is 529 tiles under the present code and under the new code. Applying each tileset's own reach there too would save some tiles in mixed maps, but it would change what ordinary layers submit, and that is not wanted here.

With the new row ranges, the turned example behaves as follows. Rows 48 to 51 are close enough to the diamond's widest line to keep all 32 columns. Moving away from them, each row loses one column at each end, down to four in rows 34 and 65. The total is 604 tiles instead of 1024. In the mixed map, a 32-pixel tile in row 27 gets an empty range, while the tileset with a reach of 256 still gets columns 41 to 58 in that row, because its tiles might hang into the view.

When tilesets differ in reach, the row has to be walked over the union of their ranges, and each cell is then checked against the range of its own tileset. An unused tileset must not widen that union. `artFor` sets `tried` for every tileset it is asked about, and `setTileGID` calls it before storing a cell. `init` probably covers the initial cells in the same way, since it loads the images the cells use. So `tried` tells `draw` which tilesets matter, and the comments at `artFor` and `setTileGID` should say that drawing now depends on it.

Some edge cases need care. An edge that starts below the band is only interpolated when its other end is at or above the band's lower limit, so the divisor cannot be zero, and a level edge inside the band contributes both ends directly. The column limits are compared as doubles before the cast, so a far zoomed-out view cannot overflow an int. If the viewport is unusable or a corner is not finite, `findOutline` returns false and neither the box nor the rows are narrowed. That is slightly stricter than the present code, where a lone NaN corner could be passed over by `std::min`, and it errs towards drawing more. The nearly zero determinant is still refused before any inversion.

Drawing order does not change: rows still go from the top and columns from the left, and the batches still follow tileset order. Two effects in turned layers are worth knowing. A tileset whose remaining cells are all outside the view sends no batch, since empty lists are skipped, so the draw call count can drop. Whatever `addTile` does for a cell, including any warning it logs, also waits until that cell is near the view.

A test can count quads through a renderer that records its batches. It should pin the 45-degree case at 604 tiles and the unturned one at 529, and include a mixed map where a small tile far from the turned view is absent while a large tile that hangs into it is present. The most valuable check compares a rotated and a skewed layer with a plain search over all cells, requiring every tile whose quad overlaps the view to be submitted. That guards against the one serious failure this change could introduce, a missing tile at the edge of the screen.

@@ -3,8 +3,9 @@
  * each draw. Setup validates the sizes that later arithmetic divides and indexes by, then loads
  * the art of the tilesets in use. Drawing itself loads nothing, so a cell change has to load its
  * tileset's art before it is stored. Each draw finds the visible cell range, sorts quads into one
- * list per tileset plus one for placeholders, and submits those lists. Geometry is worked out in
- * map pixels and scaled to points at the end.
+ * list per tileset plus one for placeholders, and submits those lists. In a rotated or skewed layer
+ * the range is only the box around the view, so each row is narrowed again to the columns the view
+ * crosses there. Geometry is worked out in map pixels and scaled to points at the end.
  */
 #include "Tmx/TMXLayer.h"
 
@@ -34,6 +35,97 @@
 float pointsPerPixel() {
   const float csf = Director::getInstance()->getContentScaleFactor();
   return csf > 0 && std::isfinite(csf) ? 1 / csf : 1;
+}
+
+// How far a tile of this tileset can reach from its cell's bottom-left corner, in map pixels. The
+// larger side counts in both directions because a diagonal flip swaps width and height. A 32 × 64
+// tile with offset (0, -8) reaches 72 pixels.
+int reachOf(const TmxTileset& t) {
+  return std::max(t.tileWidth, t.tileHeight) +
+         int(std::ceil(std::max(std::fabs(t.tileOffset.x), std::fabs(t.tileOffset.y))));
+}
+
+// The render target's area carried into a layer's space, in map pixels: its four corners in order
+// around it, so that each corner and the next one make an edge.
+struct ViewOutline {
+  double x[4] = {0, 0, 0, 0};
+  double y[4] = {0, 0, 0, 0};
+};
+
+// Columns first to last of one row, both included; empty when last is below first.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  bool contains(int column) const { return column >= first && column <= last; }
+  // The smallest span holding both; an empty one adds nothing.
+  ColumnSpan joined(const ColumnSpan& o) const {
+    if (empty()) return o;
+    if (o.empty()) return *this;
+    return {std::min(first, o.first), std::max(last, o.last)};
+  }
+};
+
+// True when the layer's axes do not run along the target's. Otherwise the view is an upright
+// rectangle in the layer too, and the box around it is the view itself.
+bool isTurned(const AffineTransform& modelView) { return modelView.b != 0 || modelView.c != 0; }
+
+// False when the viewport is unusable or a corner is not finite; the caller then culls less. The
+// model-view must have an inverse, which visibleCells checks.
+bool findOutline(Renderer& renderer, float toPoints, ViewOutline* view) {
+  const Viewport& vp = renderer.getTargetViewport();
+  if (!(vp.scaleX > 0 && vp.scaleY > 0 && vp.targetPixels.width > 0 && vp.targetPixels.height > 0)) return false;
+  // The target's area in design points.
+  const float x0 = -vp.originPixels.x / vp.scaleX, x1 = (vp.targetPixels.width - vp.originPixels.x) / vp.scaleX;
+  const float y0 = -vp.originPixels.y / vp.scaleY, y1 = (vp.targetPixels.height - vp.originPixels.y) / vp.scaleY;
+  const AffineTransform inverse = renderer.getModelView().inverted();
+  const Vec2 corners[4] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 p = inverse.apply(corners[i]);
+    view->x[i] = double(p.x) / toPoints;
+    view->y[i] = double(p.y) / toPoints;
+    if (!std::isfinite(view->x[i]) || !std::isfinite(view->y[i])) return false;
+  }
+  return true;
+}
+
+// The x range of the part of the outline with y from low to high; false when no part lies there.
+// The outline is convex, so the extremes are always on its edges.
+bool outlineBetween(const ViewOutline& view, double low, double high, double* minX, double* maxX) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    double xa = view.x[i], ya = view.y[i], xb = view.x[next], yb = view.y[next];
+    if (ya > yb) {
+      std::swap(xa, xb);
+      std::swap(ya, yb);
+    }
+    if (yb < low || ya > high) continue;
+    // An end outside the band is moved along the edge to the band's limit. That happens only when
+    // the two ends differ in y, so neither division is by zero.
+    const double atLow = ya < low ? xa + (low - ya) / (yb - ya) * (xb - xa) : xa;
+    const double atHigh = yb > high ? xa + (high - ya) / (yb - ya) * (xb - xa) : xb;
+    lo = std::min({lo, atLow, atHigh});
+    hi = std::max({hi, atLow, atHigh});
+  }
+  if (lo > hi) return false;
+  *minX = lo;
+  *maxX = hi;
+  return true;
+}
+
+// The columns of `box` in which a tile of this tileset, standing in this row, can reach the view.
+ColumnSpan rowSpan(const ViewOutline& view, const TmxMap& map, const TmxTileset& t, int row, const ColumnSpan& box) {
+  const double tileW = map.tileWidth, tileH = map.tileHeight;
+  const int reach = reachOf(t);
+  const double top = map.pixelHeight() - row * tileH;
+  double minX = 0, maxX = 0;
+  if (!outlineBetween(view, top - tileH - reach, top + reach, &minX, &maxX)) return ColumnSpan();
+  // Limited to the box while still double, so a far zoomed-out view cannot overflow the casts.
+  const double first = std::max(double(box.first), std::floor((minX - reach) / tileW));
+  const double last = std::min(double(box.last), std::floor((maxX + reach) / tileW));
+  return first <= last ? ColumnSpan{int(first), int(last)} : ColumnSpan();
 }
 
 }  // namespace
@@ -77,14 +169,9 @@
   m_map = std::move(map);
   m_layer = std::move(layer);
   m_art.resize(m_map->tilesets.size());
-  for (const TmxTileset& t : m_map->tilesets) {
-    // The larger side counts in both directions because a diagonal flip swaps width and height. A
-    // 32 × 64 tile with offset (0, -8) reaches 72 pixels. The largest reach of all tilesets
-    // becomes the culling margin.
-    const int reach = std::max(t.tileWidth, t.tileHeight) +
-                      int(std::ceil(std::max(std::fabs(t.tileOffset.x), std::fabs(t.tileOffset.y))));
-    m_margin = std::max(m_margin, reach);
-  }
+  // The largest reach of all tilesets becomes the margin of the visible cell range. Rows of a
+  // turned layer are narrowed further by each tileset's own reach.
+  for (const TmxTileset& t : m_map->tilesets) m_margin = std::max(m_margin, reachOf(t));
   // Load the images the cells use now, so a missing one is reported when the map loads.
   int lastIndex = -1;
   for (uint32_t gid : m_layer.gids) {
@@ -143,7 +230,8 @@
     return;
   }
   // Must happen here, because draw uses whatever art is already loaded; without it a tileset new
-  // to this layer would show placeholders.
+  // to this layer would show placeholders, and a turned layer would leave its tiles out, since
+  // draw finds columns only for tilesets that have been through artFor.
   if (index >= 0) artFor(index);
   m_layer.gids[i] = plain;
   // The top four bits move down to the low four: 0x80000005 stores flips 8. An emptied cell stores
@@ -178,7 +266,8 @@
 }
 
 // Loads a tileset's image at most once per layer. The flag is set before the attempt, so a missing
-// image is neither requested nor logged again.
+// image is neither requested nor logged again. Draw also reads the flag as "a cell of this layer
+// has used the tileset", so it has to be set even when there is no image.
 TMXLayer::TilesetArt& TMXLayer::artFor(int index) {
   TilesetArt& art = m_art[size_t(index)];
   if (art.tried) return art;
@@ -204,6 +293,8 @@
 
 // --- Drawing ---
 
+// Finds the block of cells whose tiles can reach the view, or returns false when nothing can show.
+// The block is upright in the layer's space, so in a turned layer its corners lie outside the view.
 bool TMXLayer::visibleCells(Renderer& renderer, float toPoints, int* c0, int* c1, int* r0, int* r1) const {
   const double tileW = m_map->tileWidth, tileH = m_map->tileHeight;
   const double mapH = m_map->pixelHeight();
@@ -211,30 +302,19 @@
   // unusable viewport or a non-finite corner means culling less, not losing tiles.
   double minX = -m_margin, maxX = m_map->pixelWidth() + m_margin;
   double minY = -m_margin, maxY = mapH + m_margin;
-  const Viewport& vp = renderer.getTargetViewport();
   const AffineTransform& mv = renderer.getModelView();
   const double det = double(mv.a) * mv.d - double(mv.b) * mv.c;
-  // Also keeps the inversion below from dividing by a zero or nearly zero determinant.
+  // Also keeps the inversion in findOutline from dividing by a zero or nearly zero determinant.
   if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;  // squashed flat: nothing shows
-  if (vp.scaleX > 0 && vp.scaleY > 0 && vp.targetPixels.width > 0 && vp.targetPixels.height > 0) {
-    // The target's area in design points, carried into this layer's space, in pixels.
-    const float x0 = -vp.originPixels.x / vp.scaleX, x1 = (vp.targetPixels.width - vp.originPixels.x) / vp.scaleX;
-    const float y0 = -vp.originPixels.y / vp.scaleY, y1 = (vp.targetPixels.height - vp.originPixels.y) / vp.scaleY;
-    const AffineTransform inverse = mv.inverted();
-    double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+  ViewOutline view;
+  if (findOutline(renderer, toPoints, &view)) {
     // All four corners are needed, since a rotated or skewed node turns the target's rectangle;
-    // the box around them may take in extra cells but misses none.
-    for (const Vec2& corner : {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)}) {
-      const Vec2 p = inverse.apply(corner);
-      const double px = double(p.x) / toPoints, py = double(p.y) / toPoints;
-      lo[0] = std::min(lo[0], px), hi[0] = std::max(hi[0], px);
-      lo[1] = std::min(lo[1], py), hi[1] = std::max(hi[1], py);
-    }
-    if (std::isfinite(lo[0]) && std::isfinite(hi[0]) && std::isfinite(lo[1]) && std::isfinite(hi[1])) {
-      // The margin widens the view because a tile can reach into it from a cell outside it.
-      minX = std::max(minX, lo[0] - m_margin), maxX = std::min(maxX, hi[0] + m_margin);
-      minY = std::max(minY, lo[1] - m_margin), maxY = std::min(maxY, hi[1] + m_margin);
-    }
+    // the box around them may take in extra cells but misses none. Draw leaves the extra ones out.
+    const auto [left, right] = std::minmax_element(view.x, view.x + 4);
+    const auto [low, high] = std::minmax_element(view.y, view.y + 4);
+    // The margin widens the view because a tile can reach into it from a cell outside it.
+    minX = std::max(minX, *left - m_margin), maxX = std::min(maxX, *right + m_margin);
+    minY = std::max(minY, *low - m_margin), maxY = std::min(maxY, *high + m_margin);
   }
   if (minX > maxX || minY > maxY) return false;
   // Rows count from the top, so the highest y gives the first row. With a map 3200 pixels high and
@@ -337,17 +417,37 @@
   for (TilesetArt& art : m_art) art.quads.clear();
   m_placeholderQuads.clear();
 
+  // A turned layer's view crosses each row in other columns, and a tileset of large tiles needs
+  // more of them than one of small tiles, so spans holds the current row's columns by tileset. A
+  // layer that is not turned uses the range above as it is and leaves spans empty.
+  ViewOutline view;
+  const bool turned = isTurned(renderer.getModelView()) && findOutline(renderer, toPoints, &view);
+  std::vector<ColumnSpan> spans(turned ? m_art.size() : 0);
+
   // Rows from the top, each from the left: a tile taller than the grid is overlapped by the row
   // below it, as the editor draws it.
   int lastIndex = -1;
   const Color4B* color = &premultiplied;
   for (int row = r0; row <= r1; ++row) {
+    ColumnSpan columns{c0, c1};
+    if (turned) {
+      // The row is walked over every column that some tileset needs; a row the view does not come
+      // near ends up empty.
+      columns = ColumnSpan();
+      for (size_t i = 0; i < spans.size(); ++i) {
+        // A tileset never tried has no cell in this layer, so its tile size must not widen the row.
+        spans[i] = m_art[i].tried ? rowSpan(view, *m_map, m_map->tilesets[i], row, {c0, c1}) : ColumnSpan();
+        columns = columns.joined(spans[i]);
+      }
+    }
     const size_t rowStart = size_t(row) * size_t(m_layer.width);
-    for (int column = c0; column <= c1; ++column) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       const uint32_t gid = m_layer.gids[rowStart + size_t(column)];
       if (gid == 0) continue;
       const int index = tilesetIndexFor(gid);
       if (index < 0) continue;  // the parser and setTileGID let no such gid in
+      // In a mixed row the column may be there for another tileset's larger tiles only.
+      if (turned && !spans[size_t(index)].contains(column)) continue;
       // The colour choice depends on the tileset alone, so it is redone only when the tileset
       // changes.
       if (index != lastIndex) {
